The registration end-to-end tests read the service's log while the service is still writing it. A last line that is only half written counts as a record. A correct service can therefore fail the instance number or trace check, because the field being looked for has not been written yet. The check that successful heartbeats are not logged has a related gap: it looks as soon as the second beat arrives, too early to see a record of that beat. Judge only finished records on a running service, and check heartbeat silence over the whole run.

`Lines` splits the captured output with `std::getline` and keeps every line that contains the text it is given. `std::getline` also returns the characters after the last newline, so a record whose beginning has been written but whose end has not comes back like any other. `WaitForRecord` relies on `Lines` while the service runs, so it can report success on such a fragment.

Nothing in these tests stops the service from logging while the output is read. `ServiceInstance::Output` returns standard output so far, and the heartbeat interval is one second, so the process stays active throughout. How likely a torn record is depends on how the logger writes and how the capture file is read. I have not checked either, but the tests should not depend on it.

The instance number check is the most exposed. It takes a snapshot, cuts it at the line of the 404 request and requires ` instanceID=42 ` in every line that follows. Suppose the snapshot ends with a complete request record and then `message="b" insta`. Under the present loop `records_after` reaches 2 and the second `EXPECT_NE` fails, although the service is about to write the right number. With only finished lines considered, the request record alone is checked and the test passes.

The trace check has the same problem in another form. The text it waits for ends at `/api/module/`, in the middle of the URL, so a record cut just after that point already satisfies the wait. The test then reads the output a second time and looks for `traceId=` in the first match. If that field comes later in the record and the rest has not arrived by the second read, the check fails for no fault of the service.

The remedy belongs where text is split into records. I add `Records`, which returns only lines that end in a newline, and build `Lines` on top of it. After a successful `std::getline`, the stream's `eof()` is true exactly when the text ran out before a newline was found, so that one condition separates a fragment from a finished line. An empty log gives no records, and a log ending in a newline loses nothing.

I considered retrying the assertions until they hold, or sleeping briefly before the snapshot. Retrying would weaken the instance number check, because a record that really carries the wrong number would only show up as a timeout. Sleeping makes the race rarer without removing it, since the next heartbeat or background record can be in progress at any moment. Ignoring the unfinished tail needs no timing assumption.

`WaitForRecord` can also return what it found. Today it gives a `bool`, which is why the trace check has to read the output again and index the result with `[0]`. Returning `std::optional<std::string>` lets the test examine the very record it waited for. The other calls sit inside `ASSERT_TRUE`, which accepts a value that converts explicitly to `bool`, so they can stay as they are. The 60 second limit and the 20 millisecond poll also remain.

Leaving out the tail is right for checks that look for something, but it works against a check that something is absent. The heartbeat check expects no `StatusCode=200 | Method=PUT` record in a live snapshot, and a fragment of such a record would now be ignored there. That check is also early already. It runs when the second PUT has arrived at `discovery_`, while a record containing the status can only be written after the answer has come back.

So I move that check to the output collected by `Stop`, after the process has ended. The finished log contains everything the earlier snapshot held plus whatever was written later, so the check covers more than before. I search the raw text there instead of going through `Lines`, so even an unterminated last line would count against the service. The wait for two beats stays where it is, because without it the silence would prove nothing.

As a concrete case, imagine a service that wrongly logs its second successful beat. The present check can read the output before that record exists, find an empty list and pass. In the finished log the same record is present, provided the service wrote it before it exited, so `log.find` returns a position other than `npos` and the test fails as it should.

The deregistration count also goes through `Lines`, on the finished log. Its result changes only if that record were the very last text and had no newline. The logger probably ends every record with one, since the tests already treat the log as one record per line. The loop over later records still requires at least one, now as a check that the list is not empty, so it cannot pass without examining anything.

The race is hard to provoke through the real binary, so a small test should pin the splitting down on fixed text. It takes a finished line followed by a cut one, expects only the first from `Records` and no match for the cut one from `Lines`, then completes the second line and expects it to appear whole. It needs neither a database nor a process. The existing scenarios still cover the service itself.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/service_instance.hpp"
 #include "tests/http/test_client.hpp"
@@ -23,25 +27,37 @@
 constexpr std::string_view kRegister = "/api/module/v1/discovery";
 constexpr std::string_view kHeartbeat = "/api/module/v1/discovery/file-storage";
 
-std::vector<std::string> Lines(const std::string& text, std::string_view containing) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(containing) != std::string::npos)
-      found.push_back(line);
-  }
+// The finished records of a log, one a line. Text after the last newline is a record the
+// service is still writing: any of its fields may be missing yet, so it is left out.
+std::vector<std::string> Records(const std::string& log) {
+  std::vector<std::string> records;
+  std::istringstream in(log);
+  // A line read up to the end of the text, not up to a newline, leaves the stream at eof.
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    records.push_back(line);
+  return records;
+}
+
+// The finished records that hold `containing`.
+std::vector<std::string> Lines(const std::string& log, std::string_view containing) {
+  std::vector<std::string> found = Records(log);
+  std::erase_if(found, [&](const std::string& line) {
+    return line.find(containing) == std::string::npos;
+  });
   return found;
 }
 
-// Polls the instance's standard output for a record holding `text`.
-bool WaitForRecord(const ServiceInstance& svc, std::string_view text) {
+// Polls the instance's standard output for a finished record holding `text` and returns the
+// first one; none when the time is up.
+std::optional<std::string> WaitForRecord(const ServiceInstance& svc, std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Lines(svc.Output(), text).empty())
-      return true;
+    const std::vector<std::string> found = Lines(svc.Output(), text);
+    if (!found.empty())
+      return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::nullopt;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -68,6 +84,20 @@
   FakeService manager_;
 };
 
+TEST(LogRecordsTest, ALineStillBeingWrittenIsNoRecord) {
+  EXPECT_TRUE(Records("").empty());
+
+  const std::string cut = "message=\"a\" instanceID=42 traceId=1\nmessage=\"b\" insta";
+  EXPECT_EQ(Records(cut), std::vector<std::string>{"message=\"a\" instanceID=42 traceId=1"});
+  EXPECT_TRUE(Lines(cut, "message=\"b\"").empty());
+
+  // Once its newline is there, the record is found whole.
+  const std::string finished = cut + "nceID=42 traceId=2\n";
+  EXPECT_EQ(Records(finished).size(), 2u);
+  EXPECT_EQ(Lines(finished, "message=\"b\""),
+            std::vector<std::string>{"message=\"b\" instanceID=42 traceId=2"});
+}
+
 TEST_F(PlatformTest, RegistersBeatsCarriesItsNumberAndDeregistersThird) {
   FS_REQUIRE_POSTGRES();
   ServiceInstance svc(Settings(false));
@@ -93,15 +123,14 @@
   const std::size_t registered = out.find("message=\"service registry success\"");
   EXPECT_NE(out.substr(0, registered).find("instanceID=0 "), std::string::npos);
   const std::size_t request = out.rfind('\n', out.find("Path=/api/v1/storage-meta/none")) + 1;
-  std::istringstream after(out.substr(request));
-  int records_after = 0;
-  for (std::string line; std::getline(after, line); ++records_after)
-    EXPECT_NE(line.find(" instanceID=42 "), std::string::npos) << line;
-  EXPECT_GT(records_after, 0);
-
-  // Beats every second; answered 200 they are not logged.
+  // The service goes on logging: a record the snapshot cut short is not judged.
+  const std::vector<std::string> after = Records(out.substr(request));
+  EXPECT_FALSE(after.empty());
+  for (const std::string& record : after)
+    EXPECT_NE(record.find(" instanceID=42 "), std::string::npos) << record;
+
+  // Beats every second.
   ASSERT_TRUE(discovery_.WaitFor("PUT", kHeartbeat, 2));
-  EXPECT_TRUE(Lines(svc.Output(), "outgoing request | StatusCode=200 | Method=PUT").empty());
 
   const Outcome outcome = svc.Stop(SIGTERM);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -118,6 +147,9 @@
                            discovery_.url() + "/api/module/v1/discovery/42 | Duration=")
                 .size(),
             1u);
+  // The beats were answered 200 and so are not logged. Only the log of the ended process can
+  // tell: a beat's record would come after its answer, later than the beat's arrival.
+  EXPECT_EQ(log.find("outgoing request | StatusCode=200 | Method=PUT"), std::string::npos) << log;
 }
 
 TEST_F(PlatformTest, AForgottenRegistrationIsMadeAgain) {
@@ -176,9 +208,9 @@
   ASSERT_EQ(traceparent.size(), 55u);
   const std::string outgoing =
       "outgoing request | StatusCode=200 | Method=POST | URL=" + manager_.url() + "/api/module/";
-  ASSERT_TRUE(WaitForRecord(on, outgoing)) << on.Output();
-  EXPECT_NE(Lines(on.Output(), outgoing)[0].find("traceId=" + traceparent.substr(3, 32)),
-            std::string::npos);
+  const std::optional<std::string> record = WaitForRecord(on, outgoing);
+  ASSERT_TRUE(record.has_value()) << on.Output();
+  EXPECT_NE(record->find("traceId=" + traceparent.substr(3, 32)), std::string::npos) << *record;
 }
 
 }  // namespace
